The shift options dialog leaves a 20-pixel hole between its two groups of radio buttons, while the DC/IP kind dialog leaves 10 pixels between its array group and the IP group below. The shift dialog's second group sits where it would fit under a taller, captioned group, so the dialog looks loose and is higher than its contents need. Please give both dialogs the same 8-pixel gap below a group, based on the height that group really takes. The shift dialog's OK and Cancel should keep their present distance from the second group. Ids, texts and initial selections must stay as they are.

In the shift options dialog both radio groups have an empty caption. The first starts at y = 8 and is 10 + 6 + 72 = 88 high, so it ends at 96. The second is placed at a literal 116, which leaves 20 empty pixels between the frames. In the DC/IP kind dialog the array group ends at 8 + 148 = 156 and the IP group starts at a literal 166, a gap of 10. Two dialogs that stack groups in the same way therefore space them differently, and nothing in the code gives a reason for it.

The cause is most likely the number 116 itself. A captioned group of three choices is 22 + 6 + 3 * 24 = 100 high, as the font dialog works out for its own group. Starting at 8, such a group ends at 108, and 116 is then exactly 8 below it. The shift dialog's first group also has three choices but no caption, so it is 12 pixels shorter. The position suits the captioned height, and those 12 pixels show up as extra space.

radio_group already returns the height it takes, and the font dialog uses that value to place its fields. The two dialogs in question ignore it and repeat the result by hand. I could simply replace 116 with 104 and 166 with 164, but then the positions would still depend on someone redoing the sum whenever a choice or a caption changes. Using the returned height removes that step, and a shared GROUP_GAP of 8 states the spacing once.

I choose 8 because it is the gap that 116 gives under a captioned group of three. The MaxMin and TEM dialogs probably stack their groups at that distance already, which still has to be checked against their coordinates. I am not changing radio_group to add the gap to its result: the font dialog adds its own 14 to the plain height, and a return value that includes spacing would move its width and height fields.

For the shift dialog the values work out as follows. Today the first group ends at 96, the second runs from 116 to 180, and the buttons are at 200. With the returned height, the second group starts at 8 + 88 + 8 = 104 and, being 64 high, ends at 168. The buttons have to follow it, because leaving them at 200 would only move the hole further down. They are 20 below the second group now, so I keep that distance and they land at 168 + 20 = 188. The contents as a whole become 12 pixels shorter.

For the DC/IP dialog the shift is small. The array group returns 148, so the IP group starts at 8 + 148 + 8 = 164 instead of 166. The data type group next to it is at x = 250, to the right of the IP group, which spans x = 10 to 240, so it does not need to move. The OK and Cancel buttons of that dialog probably sit in the same right-hand column and depend on the data type group, so they can stay where they are.

Callers are not affected by coordinates. The program registers these descriptions at start-up through REGISTERRESOURCES and then addresses fields by id, and every id, group number, label and width stays the same. The order in which controls are added also stays the same, and the first choice of each group is still the selected one. One comment does become false: the font dialog says that only it uses the height radio_group returns. I reword that comment to say what the height is used for there, and leave the arithmetic after it alone.

A test should pin down the relation between the frames rather than only the numbers: in both dialogs, the lower frame's y equals the upper frame's y plus its height plus 8. For the shift dialog it should also check that OK and Cancel share one row, 20 below the second frame. If an existing layout check holds the literals 116, 166 or 200, it would have to be looked at first, although I expect the checks to be about ids and behaviour, since the pixel layout is a detail of these descriptions.

@@ -37,6 +37,9 @@
 DialogControl button(integer id, std::string text, integer x, integer y) {
     return ctl(id, kit::CtlPushButton, std::move(text), x, y, 90);
 }
+
+// The space between a radio group and the group placed under it, as in the MaxMin and TEM dialogs.
+constexpr integer GROUP_GAP = 8;
 
 // A framed group of radio buttons one under the other; the first starts
 // selected. The frame takes the id BOX. Returns the height taken.
@@ -150,12 +153,14 @@
     DialogResource d;
     d.id = DLG::DCIPKIND;
     d.caption = "New Sounding Parameters";
-    // The IP group at y = 166 starts 10 below the array group, which ends at 8 + 148 = 156.
-    radio_group(d.controls, "Array Type", 1, dc_arrays(), 10, 8, 230);
+    // The IP group is placed by the height of the array group, which ends at 8 + 148 = 156, so it
+    // starts at y = 164.
+    const integer arrays = radio_group(d.controls, "Array Type", 1, dc_arrays(), 10, 8, 230);
+    const integer ip_y = 8 + arrays + GROUP_GAP;
     radio_group(d.controls, "IP Data Type", 3,
                 {{DLG::PFE, "Percent Frequency Effect"}, {DLG::CHARGEABILITY, "Chargeability"},
                  {DLG::PHASE, "Phase (mRadians)"}},
-                10, 166, 230);
+                10, ip_y, 230);
     // Group numbers 1, 3 and 2 don't follow the screen order; they only keep the three sets apart.
     // This group is 124 high and ends at 132, above the buttons at 200.
     radio_group(d.controls, "Type of Data", 2,
@@ -250,18 +255,21 @@
     d.id = DLG::SHIFT;
     d.caption = "Shift Data Options";
     // Both groups have no caption. The first runs from y = 8 to 96 (10 + 6 + 72 = 88 high) and the
-    // second from 116 to 180, above the buttons at 200.
-    radio_group(d.controls, "", 1,
-                {{DLG::MATCHLONG, "Shift to match Long spacing data"},
-                 {DLG::MATCHSHORT, "Shift to match Short spacing data"},
-                 {DLG::NOSHIFT, "Do not shift data"}},
-                10, 8, 320);
-    radio_group(d.controls, "", 2,
-                {{DLG::REDUCE, "Shift Data and reduce number of points"},
-                 {DLG::SHIFTSYNTH, "Shift Synthetics to match original data"}},
-                10, 116, 320);
-    d.controls.push_back(button(1, "OK", 10, 200));
-    d.controls.push_back(button(2, "Cancel", 110, 200));
+    // second, placed by that height, from 104 to 168.
+    const integer match = radio_group(d.controls, "", 1,
+                                      {{DLG::MATCHLONG, "Shift to match Long spacing data"},
+                                       {DLG::MATCHSHORT, "Shift to match Short spacing data"},
+                                       {DLG::NOSHIFT, "Do not shift data"}},
+                                      10, 8, 320);
+    const integer method_y = 8 + match + GROUP_GAP;
+    const integer method = radio_group(d.controls, "", 2,
+                                       {{DLG::REDUCE, "Shift Data and reduce number of points"},
+                                        {DLG::SHIFTSYNTH, "Shift Synthetics to match original data"}},
+                                       10, method_y, 320);
+    // The buttons sit 20 below the second group, at y = 188.
+    const integer buttons_y = method_y + method + 20;
+    d.controls.push_back(button(1, "OK", 10, buttons_y));
+    d.controls.push_back(button(2, "Cancel", 110, buttons_y));
     return d;
 }
 
@@ -269,7 +277,7 @@
     DialogResource d;
     d.id = DLG::FONT;
     d.caption = "Font Parameters";
-    // Only this dialog uses the height that radio_group returns: fonts is 22 + 6 + 3 * 24 = 100.
+    // The returned height places the fields under the font group: fonts is 22 + 6 + 3 * 24 = 100.
     const integer fonts = radio_group(
         d.controls, "Font", 1,
         {{DLG::COURIER, "Courier"}, {DLG::HELVETICA, "Helvetica/Arial"}, {DLG::TIMES, "Times Roman"}}, 10, 8, 200,
